While a row waits, its cause text gives the remaining time only in seconds, so a long wait reads like "300 s left" and the user has to convert it. Waits of a minute or more should read in minutes and seconds; shorter ones should keep today's wording.

RowWaiting turns the remaining wait into whole seconds, rounded up and at least 1, and puts that number straight into the cause after the reason, in the form "%1; %2 s left". For a short wait this reads well. A longer wait is also given as one count of seconds, however large, because nothing in the function splits it. A wait of 125000 ms gives "125 s left", and one of 300000 ms gives "300 s left", which the user must divide by 60 to know whether to stay at the screen.

I want to keep the rounding exactly as it is and change only how the rounded value is written. A small helper beside ShortDate fits, since the functions there already turn raw values into text for the list. It takes the wait and returns the time with its unit, so RowWaiting keeps only the reason and the word "left". Choosing the unit inside RowWaiting would also work, but it would mix text formatting with the cell updates. Showing minutes alone would be shorter, but the text would then stand still for up to a minute if the callback is repeated as the wait runs down, which is probably how it is used.

The choice of unit has to follow the rounding, not the raw milliseconds. A wait of 59500 ms rounds up to 60 seconds, so it gives "1 min 0 s left" where the present code gives "60 s left"; testing the raw value would keep the awkward "60 s". I keep the zero seconds so that the text has the same shape throughout the minutes. Hours get no unit of their own: 3600000 ms becomes "60 min 0 s left".

Below a minute the text must not change: 0 ms and 200 ms still give "1 s left", and 1500 ms still gives "2 s left". A test should pin those values, both sides of the boundary with 59000 ms and 59001 ms, and 125000 ms as "2 min 5 s left". The "Waiting..." status, the validity check and the order of the reason and the time stay as they are.

@@ -31,6 +31,17 @@
 QString ShortDate(double value)
 {
     return QLocale().toString(DateValue::ToDate(value), QLocale::ShortFormat);
+}
+
+// The time left of a wait: "45 s" below a minute, "2 min 5 s" from a minute on.
+QString TimeLeft(std::chrono::milliseconds wait)
+{
+    // Seconds are rounded up and are at least 1: 1500 ms shows 2 s, while 200 ms or 0 ms shows 1
+    // s. The unit is chosen after rounding, so 59500 ms shows 1 min 0 s and not 60 s.
+    const qint64 seconds = std::max<qint64>(1, qint64(std::ceil(double(wait.count()) / 1000.0)));
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
 }
 
 } // namespace
@@ -84,11 +95,8 @@
     const QPersistentModelIndex &index = m_rows.at(row.id);
     if (!index.isValid())
         return;
-    // Seconds are rounded up and are at least 1: 1500 ms shows 2 s, while 200 ms or 0 ms shows 1
-    // s.
-    const qint64 seconds = std::max<qint64>(1, qint64(std::ceil(double(wait.count()) / 1000.0)));
     m_model.SetCell(index.row(), CellStatus, QStringLiteral("Waiting..."));
-    m_model.SetCause(index.row(), QStringLiteral("%1; %2 s left").arg(reason).arg(seconds));
+    m_model.SetCause(index.row(), QStringLiteral("%1; %2 left").arg(reason).arg(TimeLeft(wait)));
     m_face.cellsChanged();
 }
 
